The two caret placement tests of the completion list each declare the same case structure and repeat the same loop that positions the list and compares its left and top. A change to how a placement is checked or reported has to be made twice, and the copies can drift apart. The check should be stated once for both tests, with the same carets, expected places and failure text as today.

Both placement tests declare a local TCase with a TPoint Caret and the ints Left and Top. Both then run a loop that calls SetPosition with the caret and compares Left and Top with the row. The loops match line for line, including the caret coordinates streamed into the failure message. What really differs is the table: one test works with offsets from base near the edges of the screen, the other with the hi and lo ends of the int range and nx_graphics::kMaxPlace. The duplication hides that difference, and someone who improves the message or adds a comparison in one loop can easily miss the other.

I move the row type and the loop into the fixture, as TPlaceCase and CheckPlaces. The fixture suits them because the loop needs fEditor as the sender of SetPosition, and a fixture member can use it directly. A free function would need the editor as one more argument. The list is passed by reference, since each test creates its own. CheckPlaces takes a const std::vector, so tables of five and three rows both fit without a template on the array size, and the rows keep their present text.

I also consider folding the two tables into one test, but the second test stands for a separate concern, overflow at the ends of the int range, and its name says so when it fails. Replacing the tables with one call per row would remove the structure altogether, but it would rewrite every row for no gain in clarity. The other direction, one general case type for other tables in these tests, makes little sense either, because Caret, Left and Top only have a meaning for placement.

Two rows show that the checks stay the same. For the caret {100, 50}, the present loop calls SetPosition and expects base.X + 100 and base.Y + 50, and a mismatch prints "100,50" after the comparison. CheckPlaces makes the same call, expects the same two values and prints the same text. For {hi, hi} both forms expect nx_graphics::kMaxPlace for Left and for Top, and a mismatch prints 2147483647 twice, separated by a comma. The rows are still visited in table order on one list object, so each placement still starts from wherever the previous row left the list.

One detail does change: a failing comparison now reports a source line inside CheckPlaces instead of one in the test body. The test name and the caret in the message still identify the row, so I add no further trace. The comparisons stay EXPECT_EQ, so a wrong row does not stop the remaining ones. No new test is needed, because the two existing tables exercise the shared check with all their present rows, and both tests should pass exactly as they do now.

@@ -100,6 +100,20 @@
     for (Integer i = 0; i < ARoot->KindPars().Count(); ++i)
       if (InTree(ARoot->KindPars().Items(i), AEntity)) return true;
     return false;
+  }
+  // A caret position in the editor and the place on the screen the list must take for it.
+  struct TPlaceCase {
+    TPoint Caret;
+    int Left, Top;
+  };
+  // Places AList for each caret of ACases in turn and checks where it stands. A failure names the
+  // caret, since its source line is the same for every row.
+  void CheckPlaces(TNxCodeComplForm& AList, const std::vector<TPlaceCase>& ACases) {
+    for (const TPlaceCase& c : ACases) {
+      AList.SetPosition(&fEditor, c.Caret);
+      EXPECT_EQ(AList.Left(), c.Left) << c.Caret.X << "," << c.Caret.Y;
+      EXPECT_EQ(AList.Top(), c.Top) << c.Caret.X << "," << c.Caret.Y;
+    }
   }
   // Must stay declared before fEditor, which takes its address as owner. Members are destroyed in
   // reverse order, so the editor goes while its owner still exists.
@@ -264,21 +278,14 @@
   // The limits are fixed distances, not the list's own size. Across, 800 - 320 = 480 is the last
   // place that stays, and 481 moves to 481 - 320 = 161. Down, 600 - 240 = 360 stays, and 361 moves
   // up to 361 - 256 = 105. The two directions are decided separately.
-  struct TCase {
-    TPoint Caret;
-    int Left, Top;
-  } cases[] = {
+  const std::vector<TPlaceCase> cases = {
       {{100, 50}, base.X + 100, base.Y + 50},
       {{800 - 320 - base.X, 0}, base.X + 800 - 320 - base.X, base.Y},        // just fits
       {{800 - 319 - base.X, 0}, base.X + 800 - 319 - base.X - 320, base.Y},  // 320 to the left
       {{0, 600 - 240 - base.Y}, base.X, base.Y + 600 - 240 - base.Y},
       {{0, 600 - 239 - base.Y}, base.X, base.Y + 600 - 239 - base.Y - 256},  // 256 up
   };
-  for (const TCase& c : cases) {
-    list.SetPosition(&fEditor, c.Caret);
-    EXPECT_EQ(list.Left(), c.Left) << c.Caret.X << "," << c.Caret.Y;
-    EXPECT_EQ(list.Top(), c.Top) << c.Caret.X << "," << c.Caret.Y;
-  }
+  CheckPlaces(list, cases);
   // Shown there without taking the focus.
   Parse(list, kComplFormScript);
   list.CorrrectCompletion(u"Sh", String(), String(), 30);
@@ -306,19 +313,12 @@
   // The editor stands at a positive place, so adding hi to it goes past the range of an int. A
   // plain sum would wrap round and put the list on the opposite side.
   const int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
-  struct TCase {
-    TPoint Caret;
-    int Left, Top;
-  } cases[] = {
+  const std::vector<TPlaceCase> cases = {
       {{hi, hi}, nx_graphics::kMaxPlace, nx_graphics::kMaxPlace},
       {{lo, lo}, -nx_graphics::kMaxPlace, -nx_graphics::kMaxPlace},
       {{hi, lo}, nx_graphics::kMaxPlace, -nx_graphics::kMaxPlace},
   };
-  for (const TCase& c : cases) {
-    list.SetPosition(&fEditor, c.Caret);
-    EXPECT_EQ(list.Left(), c.Left) << c.Caret.X << "," << c.Caret.Y;
-    EXPECT_EQ(list.Top(), c.Top) << c.Caret.X << "," << c.Caret.Y;
-  }
+  CheckPlaces(list, cases);
 }
 
 TEST_F(CodeComplFormTest, AReparseDropsTheRowsAndAShownListAsksAgain) {
